When one of the skin language tests fails, it often does not say where the fault is. An id missing from a language file is reported without the layout or source that uses it. If the two language files define different ids, the output is a cut-off print of two long sets. Repeated ids and resource text controls that name no id are reported without a line. Make these failures point at the place to mend: file and line for used ids, repeated ids and such controls, and the id with its text for one that only one language defines. No check may become weaker.

These tests compare the ids the language files define with the ids that layouts and C++ sources use. The checks themselves are sound. What is weak is what they tell the person who has to repair a failure, and for checks that search many files as plain text that is a large part of their worth.

The clearest case is the check that used ids are defined. LayoutIds and CodeIds both return a std::set of strings, and each match goes in through ids.insert((*it)[1].str()). At that moment the code knows which file it is reading and where the match lies, and it discards both. The test can then only say that an id is missing in English.xml or French.xml.

Take a source file pages/a.cpp whose line 40 holds the literal "*999", with no such id in either language file. Under the present lines the messages are "*999 missing in English.xml" and the same for French.xml, and the reader has to search the tree for the literal. With the place kept, the first message becomes "*999 missing in English.xml, used at pages/a.cpp:40".

The comparison of the two language files fails in a different way. It is an EXPECT_EQ on two whole key sets, and the same test requires more than 150 English ids. GoogleTest prints only the first 32 elements of a long container, so a difference further back does not appear in the output at all. If French.xml lacked only *183, the message would most likely show two identical beginnings.

I replace that comparison with a loop over each file's ids that expects each one in the other file. Running it in both directions is exactly set equality, so the check keeps its strength. Each failure now stands alone and carries the id and the text from the file that has it, which is what someone needs to add the missing translation. Once the check of used ids also looks its ids up directly in the maps that Texts returns, Keys has no work left, and an unused function in an unnamed namespace would draw a compiler warning, so it goes.

For the used ids I change the result type from a set of ids to a map from id to its places, where a place is a file name and a line number. The size of the map is still the number of distinct ids, so the lower bounds of 100 layout ids and 5 code ids mean what they mean today. The loop in the test still visits each distinct id once per collection.

A smaller option would be to check each id while the files are being scanned and report on the spot. That would mix collecting with checking and repeat the same complaint for every use of one missing id. Gathering first gives one failure per id and language file in each collection, with all the places of that collection in one list, which suits an id that several layouts share.

The two collectors run the same inner loop over different text with different patterns. Since both now also have to work out a line, I move that loop into one helper that takes the file name, the text, the pattern and the map. The patterns stay in LayoutIds and CodeIds, because what counts as an id differs between a layout attribute and a C++ literal.

The line number is one plus the count of newlines before the match. std::sregex_iterator reports position relative to the start of the whole text, not to the end of the previous match, so the value can be used directly for later matches too. Counting from the beginning for each match is quadratic in principle, but layouts and source files are small enough that a running counter is not worth its extra state. ReadFile opens the file in binary mode, and a file with CRLF line ends still has one '\n' per line, so the count holds there as well.

Order needs some care. Directory iterators promise no particular order, so a plain list of places could read differently from one machine to the next. A std::set of pairs sorts by file name and then by line as a number, which puts line 9 before line 10; sorting finished "file:line" strings would put them the other way round. The set also folds two uses on the same line into one place, and a reader loses nothing by that.

For layouts the file name alone is enough, because they all come from the single XML folder. For sources I use the path relative to the source root, since two program folders may well hold files of the same name. lexically_relative does this without touching the disk, and the iterated paths all begin with root, so the result is simply folder and file. generic_string keeps forward slashes on every platform.

The same line helper serves two other messages. In Texts a repeated id is reported with the file name only, although the scan is standing on the second definition, so I add its line. The resource text check prints the layout name and the tag, and similar tags can occur several times in one layout; there too the line of the tag settles which one is meant. A tag may run over several lines, in which case the line given is the one where the tag begins.

The messages appear only when something is wrong, so a mistake in the line count would stay unnoticed until it misled someone. A small test on made-up text pins it down. In b.cpp, *123 stands on line 1, eight newlines follow, and *122 stands on lines 9 and 10. In a.cpp, line 1 holds the format "*%03d" and line 2 holds *122 twice.

From that input the helper must know two ids. *122 must read "a.cpp:2, b.cpp:9, b.cpp:10" and *123 must read "b.cpp:1". This covers counting from one, positions of later matches, numeric order, the folding of two uses on one line, and the fact that a format string is not an id. The test reads no skin file, so it depends only on the helpers, and the other tests demand of the skin exactly what they demand today.

@@ -1,8 +1,11 @@
 // The two language files define the same ids, and every id a layout or the
 // program uses is defined.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "tests/skin/SkinTestSupport.h"
 
@@ -11,9 +14,22 @@
 
 // Compares the text ids that the two language files define, a star and three digits such as *200,
 // with the ids used elsewhere. Texts reads one language file into a map from id to text, while
-// LayoutIds and CodeIds gather the used ids by searching layouts and C++ sources as plain text.
-// The tests then compare these sets, check a table of numeric ids, and check that controls marked
-// as resource text name an id.
+// LayoutIds and CodeIds gather the used ids, each with the places that use it, by searching
+// layouts and C++ sources as plain text. The tests then compare these ids, check a table of
+// numeric ids, and check that controls marked as resource text name an id.
+
+// A place that uses an id: the file and the line in it, counted from one.
+using Place = std::pair<std::string, std::ptrdiff_t>;
+
+// The used ids with their places. The places are sorted, since directories are read in no fixed
+// order and a message should read the same everywhere.
+using IdUses = std::map<std::string, std::set<Place>>;
+
+// The line, counted from one, on which a position of the text lies.
+std::ptrdiff_t LineAt(const std::string& text, std::ptrdiff_t position) {
+  return 1 + std::count(text.begin(), text.begin() + position, '\n');
+}
+
 std::map<std::string, std::string> Texts(const char* file) {
   const std::string xml = ReadFile(SourceSkin() / "Languages" / file);
   std::map<std::string, std::string> texts;
@@ -23,33 +39,53 @@
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), text); it != std::sregex_iterator(); ++it) {
     // emplace keeps the first text and reports false for a repeated id, which fails the calling
     // test.
-    EXPECT_TRUE(texts.emplace((*it)[1].str(), (*it)[2].str()).second) << file << " repeats " << (*it)[1].str();
+    EXPECT_TRUE(texts.emplace((*it)[1].str(), (*it)[2].str()).second)
+        << file << ":" << LineAt(xml, it->position()) << " repeats " << (*it)[1].str();
   }
   return texts;
 }
 
-std::set<std::string> Keys(const std::map<std::string, std::string>& m) {
-  std::set<std::string> keys;
-  for (const auto& [k, v] : m) keys.insert(k);
-  return keys;
+// Expects every id of one language file in the other. Each missing id fails on its own, because
+// GoogleTest prints only the beginning of a long set and would often hide the difference.
+void ExpectIdsAlsoIn(const std::map<std::string, std::string>& texts, const std::map<std::string, std::string>& other,
+                     const char* otherFile) {
+  for (const auto& [id, text] : texts) {
+    EXPECT_TRUE(other.count(id)) << otherFile << " lacks " << id << ", which the other file gives as \"" << text
+                                 << "\"";
+  }
+}
+
+// Adds every id that the pattern finds in the text of a file; the id is the pattern's first group.
+void AddUses(const std::string& file, const std::string& text, const std::regex& pattern, IdUses& uses) {
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    uses[(*it)[1].str()].emplace(file, LineAt(text, it->position(1)));
+  }
+}
+
+// The places as "file:line, file:line".
+std::string Describe(const std::set<Place>& places) {
+  std::string list;
+  for (const auto& [file, line] : places) {
+    if (!list.empty()) list += ", ";
+    list += file + ":" + std::to_string(line);
+  }
+  return list;
 }
 
 // Ids a layout shows: every attribute whose whole value is "*NNN".
-std::set<std::string> LayoutIds() {
-  std::set<std::string> ids;
+IdUses LayoutIds() {
+  IdUses ids;
   const std::regex id(R"rx(="(\*[0-9]{3})")rx");
   for (const auto& entry : std::filesystem::directory_iterator(SourceSkin() / "XML")) {
     const std::string xml = ReadFile(entry.path());
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), id); it != std::sregex_iterator(); ++it) {
-      ids.insert((*it)[1].str());
-    }
+    AddUses(entry.path().filename().string(), xml, id, ids);
   }
   return ids;
 }
 
 // Ids the program names as string literals.
-std::set<std::string> CodeIds() {
-  std::set<std::string> ids;
+IdUses CodeIds() {
+  IdUses ids;
   // Only a literal that is wholly an id counts: "*122" does, a format such as "*%03d" does not.
   // Ids made from numbers are covered by the table test below.
   const std::regex id(R"rx("(\*[0-9]{3})")rx");
@@ -62,9 +98,8 @@
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
       const std::string code = ReadFile(entry.path());
-      for (auto it = std::sregex_iterator(code.begin(), code.end(), id); it != std::sregex_iterator(); ++it) {
-        ids.insert((*it)[1].str());
-      }
+      // Folders may hold files of the same name, so the place keeps the path below the root.
+      AddUses(entry.path().lexically_relative(root).generic_string(), code, id, ids);
     }
   }
   return ids;
@@ -73,7 +108,9 @@
 TEST(SkinLanguagesTest, BothLanguagesDefineTheSameIds) {
   const auto english = Texts("English.xml");
   const auto french = Texts("French.xml");
-  EXPECT_EQ(Keys(english), Keys(french));
+  // Both directions together say that the two files define the same ids.
+  ExpectIdsAlsoIn(english, french, "French.xml");
+  ExpectIdsAlsoIn(french, english, "English.xml");
   EXPECT_GT(english.size(), 150U);
   // The language's own name reads the same in both files. The comparison is by bytes, so this
   // source and the language files must share one encoding.
@@ -83,18 +120,31 @@
 }
 
 TEST(SkinLanguagesTest, EveryIdOfTheLayoutsAndTheProgramIsDefined) {
-  const std::set<std::string> english = Keys(Texts("English.xml"));
-  const std::set<std::string> french = Keys(Texts("French.xml"));
-  const std::set<std::string> layout = LayoutIds();
-  const std::set<std::string> code = CodeIds();
+  const auto english = Texts("English.xml");
+  const auto french = Texts("French.xml");
+  const IdUses layout = LayoutIds();
+  const IdUses code = CodeIds();
   EXPECT_GT(layout.size(), 100U);
   EXPECT_GT(code.size(), 5U);
-  for (const std::set<std::string>* used : {&layout, &code}) {
-    for (const std::string& id : *used) {
-      EXPECT_TRUE(english.count(id)) << id << " missing in English.xml";
-      EXPECT_TRUE(french.count(id)) << id << " missing in French.xml";
+  for (const IdUses* used : {&layout, &code}) {
+    for (const auto& [id, places] : *used) {
+      EXPECT_TRUE(english.count(id)) << id << " missing in English.xml, used at " << Describe(places);
+      EXPECT_TRUE(french.count(id)) << id << " missing in French.xml, used at " << Describe(places);
     }
   }
+}
+
+TEST(SkinLanguagesTest, AUsedIdIsReportedWithItsFilesAndLines) {
+  const std::regex id(R"rx("(\*[0-9]{3})")rx");
+  const std::string blank(8, '\n');
+  IdUses uses;
+  AddUses("b.cpp", "Show(\"*123\");" + blank + "Show(\"*122\");\nShow(\"*122\");", id, uses);
+  // A format is no id, and two uses on one line are one place.
+  AddUses("a.cpp", "Format(\"*%03d\");\nShow(\"*122\"), Show(\"*122\");\n", id, uses);
+  ASSERT_EQ(uses.size(), 2U);
+  // Sorted by file, then by line as a number: 9 comes before 10.
+  EXPECT_EQ(Describe(uses.at("*122")), "a.cpp:2, b.cpp:9, b.cpp:10");
+  EXPECT_EQ(Describe(uses.at("*123")), "b.cpp:1");
 }
 
 TEST(SkinLanguagesTest, TheIdsOfTheProgramTablesAreDefined) {
@@ -132,7 +182,7 @@
       // time.
       if (!std::regex_search(tag, m, text) || m[1].str().empty()) continue;
       EXPECT_TRUE(std::regex_match(m[1].str(), std::regex(R"rx(\*[0-9]{3})rx")))
-          << entry.path().filename().string() << ": " << tag;
+          << entry.path().filename().string() << ":" << LineAt(xml, it->position()) << ": " << tag;
     }
   }
 }
